The code page tests check how the module's text reaches the user, but they never call `FromUtf8` or `FromInput`, which bring the user's text to the module. Cover that direction too: UTF-8 arguments and input lines must arrive in code page 932, and input already in code page 932 must pass through unchanged. Text that is not valid UTF-8, or that has a character code page 932 lacks, must be refused with a reason. Include characters whose second byte is 0x5C or 0x7C, because those are easily damaged.

The loop over `rows` uses one `Texts` with UTF-8 on all three sides. It checks `ToOutput` and `ToError` from `row.ansi` to `row.utf8`, then calls the free function `Converted` for the way back. `Texts` has its own methods for text coming from the user: `FromUtf8` and `FromInput`. They return a bool and fill in a result and a reason, and none of the checks here touches them. If `FromInput` ignored its input code page, or `FromUtf8` accepted a broken text, this loop would still pass.

The rows already hold each text in both encodings, so the same pairs can serve the opposite direction. I put the new checks in the existing loop instead of building a second table of the same strings. For the first row, `utf8.FromUtf8` gets the nine UTF-8 bytes of テスト and must return true with `ansi` equal to `"\x83\x65\x83\x58\x83\x67"`. `utf8.FromInput` must give the same result. I clear `ansi` between the calls, so that a method that returns true without writing its result cannot pass on what the previous call left there.

With UTF-8 as the input code page, `FromInput` and `FromUtf8` cannot be told apart. I therefore add a second `Texts`, `raw`, with 932 on all three sides, which is what `--raw` asks for. Its `FromInput` takes `row.ansi` and must hand back the same bytes, and so must its `ToOutput`. A `FromInput` that always read UTF-8 would fail here, because `"\x83\x65"` is not valid UTF-8.

The table also lacks the classic trap of code page 932, a character whose second byte is an ASCII backslash or vertical bar. I add a row for ソ能ポ, which is `"\x83\x5C\x94\x5C\x83\x7C"` in code page 932 and `"\xE3\x82\xBD\xE8\x83\xBD\xE3\x83\x9D"` in UTF-8. Code that treats 0x5C or 0x7C as a character of its own would split these. Since the row sits in the shared table, it runs through the existing output and error checks as well as the new input ones.

Refusals need a case of their own, because those texts have no converted form to put beside them. The header promises false with the reason when a text is not UTF-8 or holds a character the code page has not, so I take three inputs: `"2,1,\xFF"` with a byte UTF-8 never uses, `"2,1,\xE3\x83"` with a three-byte character cut after two, and `"2,1,\xED\x95\x9C"`, which is valid UTF-8 for the Hangul syllable 한 but has no place in code page 932. I choose Hangul over an accented Latin letter because Windows can map such a letter to a plain one as a best fit, which would make the expectation depend on conversion flags.

For each of these, both methods must return false and leave `why` non-empty, and `why` is cleared between the two calls so that each has to give its own reason. I don't compare the wording, since the header promises a reason but no particular text, and I don't check what `ansi` holds after a refusal, because nothing is promised about it. The new case starts with the same `REQUIRE_MESSAGE` on `GetACP()` as the others, as its third row only makes sense when the module's code page is 932.

@@ -44,15 +44,54 @@
     };
     const Row rows[] = {
         {"two bytes a character in code page 932, three in UTF-8", test932, test},
+        {"second bytes 0x5C and 0x7C", "\x83\x5C\x94\x5C\x83\x7C",
+         "\xE3\x82\xBD\xE8\x83\xBD\xE3\x83\x9D"},  // ソ能ポ
         // As many UTF-16 units as bytes: the conversion's room is exactly full.
         {"one byte a character, half-width katakana among them", "x.\xBF\xCC\xC4",
          "x.\xEF\xBD\xBF\xEF\xBE\x8C\xEF\xBE\x84"},  // x.ｿﾌﾄ
     };
     const xtrarun::Texts utf8(CP_UTF8, CP_UTF8, CP_UTF8);
+    const xtrarun::Texts raw(932, 932, 932);  // what --raw asks for: the bytes as they are
     for (const Row& row : rows) {
         CAPTURE(std::string(row.name));
         CHECK(utf8.ToOutput(row.ansi) == row.utf8);
         CHECK(utf8.ToError(row.ansi) == row.utf8);
         CHECK(xtrarun::Converted(CP_UTF8, 932, row.utf8) == row.ansi);
+
+        std::string ansi;
+        std::string why;
+        CHECK(utf8.FromUtf8(row.utf8, &ansi, &why));
+        CHECK(ansi == row.ansi);
+        ansi.clear();
+        CHECK(utf8.FromInput(row.utf8, &ansi, &why));
+        CHECK(ansi == row.ansi);
+        ansi.clear();
+        CHECK(raw.FromInput(row.ansi, &ansi, &why));
+        CHECK(ansi == row.ansi);
+        CHECK(raw.ToOutput(row.ansi) == row.ansi);
     }
 }
+
+TEST_CASE("a text the module's code page cannot take is refused with the reason") {
+    REQUIRE_MESSAGE(GetACP() == 932, "the lanes run Wine with code page 932; this one has ", GetACP());
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"a byte UTF-8 never has", "2,1,\xFF"},
+        {"a character cut short", "2,1,\xE3\x83"},
+        {"a character code page 932 has not", "2,1,\xED\x95\x9C"},  // 한
+    };
+    const xtrarun::Texts texts(CP_UTF8, CP_UTF8, CP_UTF8);
+    for (const Row& row : rows) {
+        CAPTURE(std::string(row.name));
+        std::string ansi;
+        std::string why;
+        CHECK_FALSE(texts.FromUtf8(row.text, &ansi, &why));
+        CHECK_FALSE(why.empty());
+        why.clear();
+        CHECK_FALSE(texts.FromInput(row.text, &ansi, &why));
+        CHECK_FALSE(why.empty());
+    }
+}
